The scene system tests share one global list of recorded calls. Both tests that compare the list must clear it first, so a test that forgets would compare against leftovers from an earlier one. The tests also spell out the same long expression for every recording system they add, and the recorder builds its text separately in each of its two steps. Give each test its own record of calls and remove the repetition, so that the order in which systems are added is easy to read. Test names, expected call sequences and the expected death message must stay as they are.

The list named `calls` is a global, and every `PhaseRecorder` writes to it. That is why the phase order test and the replacement test both start with `calls.clear()`. Nothing enforces that line. A new test that compares `calls` and leaves it out depends on which tests ran before it in the same process, and it may still pass when it is run alone.

The replacement test shows the effect. Suppose its `calls.clear()` were missing and the phase order test had just run. The list would already hold that test's eight strings, from "simulate physics" to "present ui". The single `scene.simulate` would then append "simulate physics" and "simulate audio", so the comparison would see ten entries where it expects two. With a list that is local to the test, the same steps give exactly those two entries, whatever ran earlier.

The second weakness is noise. Adding a recorder takes `scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Audio>>())`, and that shape appears eight times across the three tests. The only part that matters is the phase, and it sits in the middle of two nested templates. In the phase order test the order of arrival is the whole point, so it should be the first thing a reader sees. The recorder has a smaller repetition of its own: `simulate` and `present` build the same string apart from the leading word.

I pass the list to the recorder by reference and let each test own it. The tests then declare a `Calls` value next to their `Scene`, and the clearing lines have no purpose any more. A small function template, `addRecorder`, takes the phase as its template argument and the scene and list as ordinary arguments. A private `record` method joins the step's word to `systemPhaseName(P)`. For the audio phase, `simulate` pushes "simulate audio" today and still does, because "simulate " followed by "audio" is the same concatenation.

A fixture that clears the list in its setup is the obvious alternative. It would remove the clearing lines but could leave the global in place. A fixture that owns both the scene and the list goes further, but it fits the death test badly: that test belongs to another suite and needs a scene named "town", because the expected message contains that name. It also builds its scene inside the `EXPECT_DEATH` statement. Plain locals and a free function serve all three tests in the same way.

Two details need care. `addSystem` identifies a system by its static type through `typeid(S)`, so the helper must pass a `std::unique_ptr<PhaseRecorder<P>>` and not a pointer to the base class. Otherwise the lookup by `PhaseRecorder<SystemPhase::Audio>` would fail, and recorders of different phases would all count as one type. The helper also returns the reference that `addSystem` gives back, because the replacement test compares the address of `again` with what `scene.system` returns. The second point is lifetime: the recorders hold a reference to the list, so I declare the list before the scene in each test. Locals are destroyed in reverse order, so the list outlives the scene that owns the recorders.

In the death test the list goes inside the braces with the scene, so everything the statement needs is created where it runs. The comma in `addRecorder<SystemPhase::Audio>(scene, calls)` sits inside parentheses, so the macro does not take it as an argument separator. `SecondAudio` keeps its direct `addSystem` call, since it records nothing and is used only there. The expected message only needs some text for the first system and `SecondAudio` for the second, so it still matches.

No new case is needed, because the existing checks already pin down what must hold: the eight strings in phase order, the two strings after a replacement, the identity of the replacing system and the refusal message. I write the expected lists with the `Calls` alias, which names the same vector type, and keep their strings and order unchanged.

@@ -12,16 +12,25 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Records its system steps in the test's own list, which must outlive the scene.
+template <SystemPhase P>
+struct PhaseRecorder : SceneSystem {
+    explicit PhaseRecorder(Calls& calls) : calls_(calls) {}
+    SystemPhase phase() const override { return P; }
+    void simulate(float) override { record("simulate "); }
+    void present() override { record("present "); }
+
+  private:
+    void record(const char* step) { calls_.push_back(std::string(step) + systemPhaseName(P)); }
+    Calls& calls_;
+};
 
 template <SystemPhase P>
-struct PhaseRecorder : SceneSystem {
-    SystemPhase phase() const override { return P; }
-    void simulate(float) override {
-        calls.push_back(std::string("simulate ") + systemPhaseName(P));
-    }
-    void present() override { calls.push_back(std::string("present ") + systemPhaseName(P)); }
-};
+PhaseRecorder<P>& addRecorder(Scene& scene, Calls& calls) {
+    return scene.addSystem(std::make_unique<PhaseRecorder<P>>(calls));
+}
 
 // Another system that asks for the audio phase.
 struct SecondAudio : SceneSystem {
@@ -29,28 +38,28 @@
 };
 
 TEST(SceneSystemTest, SystemsRunInPhaseOrderWhateverOrderTheyCameIn) {
-    calls.clear();
+    Calls calls;
     Scene scene;
-    scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Ui>>());
-    scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Audio>>());
-    scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Physics>>());
-    scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Animation>>());
+    addRecorder<SystemPhase::Ui>(scene, calls);
+    addRecorder<SystemPhase::Audio>(scene, calls);
+    addRecorder<SystemPhase::Physics>(scene, calls);
+    addRecorder<SystemPhase::Animation>(scene, calls);
     scene.simulate(1.0f / 60);
     scene.present();
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "simulate physics", "simulate animation", "simulate audio", "simulate ui",
-                         "present physics", "present animation", "present audio", "present ui"}));
+    EXPECT_EQ(calls, (Calls{"simulate physics", "simulate animation", "simulate audio",
+                            "simulate ui", "present physics", "present animation",
+                            "present audio", "present ui"}));
 }
 
 TEST(SceneSystemTest, ReplacingASystemKeepsItsPlace) {
-    calls.clear();
+    Calls calls;
     Scene scene;
-    scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Audio>>());
-    scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Physics>>());
-    auto& again = scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Audio>>());
+    addRecorder<SystemPhase::Audio>(scene, calls);
+    addRecorder<SystemPhase::Physics>(scene, calls);
+    auto& again = addRecorder<SystemPhase::Audio>(scene, calls);
     EXPECT_EQ(scene.system<PhaseRecorder<SystemPhase::Audio>>(), &again);
     scene.simulate(1.0f / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"simulate physics", "simulate audio"}));
+    EXPECT_EQ(calls, (Calls{"simulate physics", "simulate audio"}));
 }
 
 // A death test runs the statement in a child process: where GoogleTest has none (the web build
@@ -60,8 +69,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            Calls calls;
             Scene scene("town");
-            scene.addSystem(std::make_unique<PhaseRecorder<SystemPhase::Audio>>());
+            addRecorder<SystemPhase::Audio>(scene, calls);
             scene.addSystem(std::make_unique<SecondAudio>());
         },
         "scene: town: systems .* and .*SecondAudio.* both ask for the audio phase");
